The test that compares depth passes made in memory with those made through files uses one fixed set of pass settings, and only the pass kind changes, between 'E' and 'L'. A difference between the two versions in lead side, stay-down, tab count, start depth or depth per pass would go unnoticed. So would one in kind 'A', on an open contour, or when the output already holds records. Please extend the tests to compare both versions byte for byte in these cases, and keep the existing comparisons as strict as they are.

The engine test fills a TDepthPassParams inside its loop. The kind comes from the case table, and every other value is a literal: two tabs 0.2 high and 3 wide, a ramp angle of 70, a depth per pass of 1, a total depth of 2, a rough final depth of 1.8, a finish allowance of 0.1 and stayDown 1. The lead side and the start depth are not assigned, so they keep the defaults of the struct, 1 and 0.

The table holds three cases, two of kind 'E' and one of kind 'L'. The depth passes are therefore compared at two points of their parameter space. Kind 'A', which reads the finish contour without cutting it, does not occur. Neither does a lead on the right, a later pass that does not stay down, or a path without tabs.

There is a second gap. The loop removes PASSES.TMP before each case, so the file version always starts without an output file. Both functions are documented to append their path to the output. A memory version that cleared its vector first, or a file version that replaced its file, would not be caught by a comparison that begins from nothing.

The obvious alternative is to put more columns into the engine table. I decide against that, because each row there also runs the offset engine twice and the result writer four times, which has nothing to do with a lead side or a tab count. The engine results are also a poor place to look for open contours, since the engine offsets closed ones. A separate test on a few simple contours is cheaper, and a failure in it points straight at the depth passes.

I still want kind 'A' once behind the real engine, because there the finish contour comes from the result writer. The new row repeats the numbers of the first row, seed 3 with 6 stars, distances 0.84 and 0.8 and side 1, and changes only the kind. The engine input is then one that the test already handles. Two rows now share a seed, so the trace has to name the kind as well. A failure in the new row reads "A 3" instead of just 3.

The literals move unchanged into a helper, PassParams, that takes the kind. The engine test gets the same values from it as before: for 'E' that is still tabCount 2, stayDown 1, leadSide 1 and startDepth 0. The new test starts from the same base and overrides five fields, so each row states the settings it varies and the rest cannot drift apart between the two tests.

The comparison itself goes into the fixture as ExpectSamePasses. It writes the rough and finish records to files and gives PASSES.TMP a head of two records. Then it runs the file version, and runs the memory version on a vector that starts with the same two records. The head is 26 bytes long, as a record has 13 bytes. The method requires that something is appended, that all bytes agree, and that the first 26 bytes are still the head. The last check matters on its own, because two versions that both dropped the head would still agree with each other.

For the contours I use a 36-sided circle and a square, which give the leads both a smooth bend and a corner to deal with. The rough set is 37 plus 5 records, and an open piece of three points brings it to 45. A closed contour may take the straight ramp in its last pass, while an open one always ramps forward and back, so the open piece reaches a rule that closed input leaves out in the last pass. The finish set is the same pair of closed shapes with a radius of 11.9 instead of 12, which matches the allowance of 0.1.

Two rows use values outside the normal range. A tab count of 6 is above the four strips the generator supports and is documented to count as 4. A depth per pass of 0 is documented to be replaced by the rough final depth, so with 1.8 it gives a single rough pass. Both rules belong to the generator, and the memory version is described as the same operation, so both versions should apply them. If one of them were handled only on the file road, these rows would show it.

Take a lead on the right as an example. Today leadSide is 1 in every comparison, so a memory version that ignored the field and always led on the left would pass all three cases. With the new row, leadSide is 0 and the kind is 'L'. The file version puts the lead on the right, the faulty memory version on the left, and the byte comparison fails under the trace "leads on the right".

Appending gives a similar example. If the memory version emptied its output first, today's comparison with a freshly removed PASSES.TMP could not reveal it. In the new test the file begins with the records (1, 2) and (3, 4), while the vector would begin with the first contour start of the path, so the byte comparison fails in each of the nine rows.

I do not assert how many records a setting produces, or that two settings give different paths. This file is about the agreement of the two versions, and the exact shape of ramps, tabs and leads is probably better pinned down in tests of the generator itself. The old checks all stay, with the same bounds, and the opening comment gains a sentence so that it covers the wider comparison.

@@ -1,6 +1,8 @@
 // The steps of compensated milling on records in memory: point reduction,
 // the offset engine with its work files held back, the result writer and
 // the depth passes each give exactly the bytes their file versions write.
+// The depth passes are also compared over their settings, behind records the
+// output already holds.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,22 @@
 
 constexpr float kDeg20 = 0.3490658f;
 constexpr float kPiF = 3.14159265f;
+
+// Passes of 1 mm down to 1.8 mm with two tabs, the finish at 2 mm.
+TDepthPassParams PassParams(char kind) {
+  TDepthPassParams p;
+  p.kind = kind;
+  p.tabCount = 2;
+  p.tabHeight = 0.2f;
+  p.tabWidth = 3;
+  p.rampAngle = 70;
+  p.depthPerPass = 1;
+  p.totalDepth = 2;
+  p.roughFinalDepth = 1.8f;
+  p.finishAllowance = 0.1f;
+  p.stayDown = 1;
+  return p;
+}
 
 // Closed stars with a round hole in each, every contour repeating its first
 // point at the end.
@@ -54,6 +72,21 @@
 class WorkChainInMemory : public pathstest::PathsTest {
  protected:
   std::string File(const char* name) const { return pathstest::ReadHostFile(Folder() + "/" + name); }
+  // The depth passes appended to a file and to records in memory, both
+  // holding the same two records before.
+  void ExpectSamePasses(const std::vector<TVectorRecord>& rough, const std::vector<TVectorRecord>& finish,
+                        const TDepthPassParams& p) const {
+    const std::vector<TVectorRecord> head = {Rec(11, 1, 2), Rec(10, 3, 4)};
+    WriteVectors("ROUGH.TMP", rough);
+    WriteVectors("FINISH.TMP", finish);
+    WriteVectors("PASSES.TMP", head);
+    GenerateDepthPassPaths("ROUGH.TMP", "FINISH.TMP", "PASSES.TMP", p);
+    std::vector<TVectorRecord> passes = head;
+    GenerateDepthPassRecords(rough, finish, passes, p);
+    ASSERT_GT(passes.size(), head.size());
+    EXPECT_TRUE(Bytes(passes) == File("PASSES.TMP"));
+    EXPECT_EQ(Bytes(passes).compare(0, Bytes(head).size(), Bytes(head)), 0);
+  }
 };
 
 TEST_F(WorkChainInMemory, PointReductionInMemoryIsTheReducedFile) {
@@ -85,10 +118,13 @@
     float c, b;
     uint8_t side;
     char kind;
-  } cases[] = {{3, 6, 0.84f, 0.8f, 1, 'E'}, {8, 10, 2.1f, 2.0f, 0, 'L'}, {2, 16, 0.33f, 0.3f, 0, 'E'}};
+  } cases[] = {{3, 6, 0.84f, 0.8f, 1, 'E'},
+               {3, 6, 0.84f, 0.8f, 1, 'A'},
+               {8, 10, 2.1f, 2.0f, 0, 'L'},
+               {2, 16, 0.33f, 0.3f, 0, 'E'}};
   const char* const engineFiles[] = {"VekAR7.TMP", "VekAR6.TMP", "VekAR5.TMP"};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.seed);
+    SCOPED_TRACE(std::string(1, k.kind) + " " + std::to_string(k.seed));
     const std::vector<TVectorRecord> in = Stars(k.seed, k.stars);
     // Through the files.
     std::filesystem::remove(Folder() + "/PASSES.TMP");
@@ -101,17 +137,7 @@
     for (const char* f : engineFiles) onDisk.push_back(File(f));
     WriteOffsetResultFiles("SECOND.TMP", "ROUGH.TMP", k.side, k.c, k.b, 0.0f, 1, -1, 1);
     WriteOffsetResultFiles("SECOND.TMP", "FINISH.TMP", k.side, k.c, k.b * 0.9f, 0.0f, 1, -1, 1);
-    TDepthPassParams p;
-    p.kind = k.kind;
-    p.tabCount = 2;
-    p.tabHeight = 0.2f;
-    p.tabWidth = 3;
-    p.rampAngle = 70;
-    p.depthPerPass = 1;
-    p.totalDepth = 2;
-    p.roughFinalDepth = 1.8f;
-    p.finishAllowance = 0.1f;
-    p.stayDown = 1;
+    const TDepthPassParams p = PassParams(k.kind);
     GenerateDepthPassPaths("ROUGH.TMP", "FINISH.TMP", "PASSES.TMP", p);
     // In memory, over files that hold something else.
     for (const char* f : engineFiles) WriteVectors(f, {Rec(11, 1, 2)});
@@ -137,6 +163,42 @@
   }
 }
 
+// Each setting of the passes gives the same path in memory as through the
+// files, on closed contours and on an open one.
+TEST_F(WorkChainInMemory, DepthPassSettingsInMemoryAppendWhatTheFileVersionAppends) {
+  const struct {
+    const char* what;
+    char kind;
+    uint8_t leadSide, stayDown;
+    int16_t tabCount;
+    float startDepth, depthPerPass;
+  } cases[] = {{"rough only", 'N', 1, 1, 2, 0.0f, 1.0f},
+               {"finish read, not cut", 'A', 1, 1, 2, 0.0f, 1.0f},
+               {"leads on the left", 'L', 1, 1, 2, 0.0f, 1.0f},
+               {"leads on the right", 'L', 0, 1, 2, 0.0f, 1.0f},
+               {"not staying down", 'L', 1, 0, 2, 0.0f, 1.0f},
+               {"no tabs", 'L', 1, 1, 0, 0.0f, 1.0f},
+               {"more tabs than strips", 'L', 1, 1, 6, 0.0f, 1.0f},
+               {"a start depth", 'L', 1, 1, 2, 0.5f, 1.0f},
+               {"no depth per pass", 'L', 1, 1, 2, 0.0f, 0.0f}};
+  const auto closed = [](float r) {
+    return pathstest::Join({pathstest::Circle36(0, 0, r), pathstest::Rect(30 - r, -r, 30 + r, r)});
+  };
+  std::vector<TVectorRecord> rough = closed(12.0f);
+  rough.insert(rough.end(), {Rec(11, 0, 20), Rec(10, 15, 22), Rec(10, 30, 20)});
+  const std::vector<TVectorRecord> finish = closed(11.9f);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TDepthPassParams p = PassParams(k.kind);
+    p.leadSide = k.leadSide;
+    p.stayDown = k.stayDown;
+    p.tabCount = k.tabCount;
+    p.startDepth = k.startDepth;
+    p.depthPerPass = k.depthPerPass;
+    ExpectSamePasses(rough, finish, p);
+  }
+}
+
 }  // namespace
 
 }  // namespace work_chain_in_memory_test
